A new announcement is always stored under the server's current date in dd.mm.yyyy form, but a new note is stored with whatever its date field holds. A note sent with an empty date is therefore stored without one, and a note dated 7.5.2024 sits beside others dated 07.05.2024. When a note is added, an empty or space-only date should mean today by the server's clock. A day.month.year date with a four-digit year should be stored in the two-digit form. A date that cannot be read that way should still be stored exactly as sent.

In handleBoardAdd the two kinds of item get their date differently. News takes dateText(moment), so it carries the server's current date as dd.mm.yyyy. A note takes the result of request.cut(simv) and passes it straight to composeBoardRecord as sDat. Nothing between those two steps looks at the value, so the form of a note's date depends entirely on the client.

This has two consequences. An empty date field gives an empty sDat, and the record gets an empty date even though moment is at hand one line earlier. A date without leading zeros is kept that way, so one calendar day can be written in several forms in the notes store. Whatever compares or sorts note dates as text, probably including the client, then treats those forms as different days. The settings also have a purge_notes option, which probably depends on readable dates, but I would have to check how it parses them.

I want the server to complete the date where its meaning is plain and to leave it alone otherwise. Rejecting a note with an incomplete date is the obvious alternative, but handleBoardAdd sends no reply, so the author would lose the note without learning why. Always using the server's date, as news does, would discard a date that the author chose deliberately. Completing the field avoids both problems and needs nothing new from the client.

The natural place is a helper beside logChange in the unnamed namespace, called noteDate, which takes the field as sent and the moment already read from state.clock. If the field is empty or only spaces, it returns dateText(moment), the same text that news would get. Otherwise it splits the field with cutField on the dot, reads day, month and year as plain digits, and lets dateText write them back. Using dateText for both results means that the padding rule stays in one place and notes cannot drift from the form used for news.

The number reading has to be strict. std::stoi would accept a leading sign or trailing letters and would throw on an empty string, and an exception from a handler closes the connection. So a small parseNumber accepts between one digit and a given maximum, and returns -1 for anything else. The day must then be 1 to 31, the month 1 to 12, and the year at least 1000, which with a maximum of four digits means exactly four. I do not check the length of the month: 31.2.2024 becomes 31.02.2024, because my aim is a uniform form and not calendar validation.

Take a note sent while the clock stands at 7 May 2024. With the date field 7.5.2024, the present code passes 7.5.2024 to composeBoardRecord, and the new code passes 07.05.2024. With an empty date field, the present code passes an empty string, and the new code passes 07.05.2024 as well. A field of 07.05.2024 comes out unchanged both before and after. So do 7.5.24, 7.5 and 2024-05-07: the first has a two-digit year, the second has no second dot, so cutField returns an empty month, and the third has no dot at all.

The date field must still be present in the payload, even when it is empty. If a client left out the field and its separator, the text would be cut as the date, exactly as happens now, and I do not try to guess around that. Storing a date in a different form from the one sent should not hurt later edits or deletions. Their key includes the time that the server assigns, so a client has to take the key from the stored record anyway. Notes already in the store are not rewritten.

Tests should use a ManualClock and add notes with an empty date, a date of spaces, 7.5.2024 and 07.05.2024, checking the first field of each stored record. They should also pin that 7.5.24 and 45.13.2024 are stored as sent, and that a news item still carries the clock's date. The text after the date should be checked in at least one case, to show that the payload is still cut in the same order.

@@ -3,11 +3,16 @@
  * finds the account by the login and password in the payload and checks its yes/no columns. Column
  * 6 is needed for any news access, column 7 as well for adding news, and column 8 for notes.
  * Adding builds a record and stores it in the news or notes folder, while deleting and editing
- * hand the rest of the payload to the store. Changes go to the activity log when the settings ask
- * for it.
+ * hand the rest of the payload to the store. A new note may leave its date empty or write it
+ * without leading zeros; the server completes it. Changes go to the activity log when the settings
+ * ask for it.
  */
 #include "protocol/board_commands.h"
 
+#include <cstddef>
+#include <string>
+
+#include "common/clock.h"
 #include "common/cp1251.h"
 #include "common/fields.h"
 #include "content/board_store.h"
@@ -29,6 +34,33 @@
   const std::string login = request.cut(';');
   const std::string pas = request.cut(';');
   return accountRow(request, login, pas);
+}
+
+// The value of `digits` when it is one to `most` decimal digits and nothing else, or -1.
+int parseNumber(const std::string& digits, std::size_t most) {
+  if (digits.empty() || digits.size() > most) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date to store for a new note whose request carries `sent`. An empty or blank date means
+// today, and day.month.year is brought to the "dd.mm.yyyy" form that news has. Anything else is
+// kept as it was sent.
+std::string noteDate(const std::string& sent, const LocalDateTime& moment) {
+  if (sent.find_first_not_of(' ') == std::string::npos) return dateText(moment);
+  std::string rest = sent;
+  LocalDateTime date;
+  date.day = parseNumber(cutField(rest, '.'), 2);
+  date.month = parseNumber(cutField(rest, '.'), 2);
+  date.year = parseNumber(rest, 4);
+  const bool dayFits = date.day >= 1 && date.day <= 31;
+  const bool monthFits = date.month >= 1 && date.month <= 12;
+  // From 1000 on, so that the year was sent with all four digits.
+  return dayFits && monthFits && date.year >= 1000 ? dateText(date) : sent;
 }
 
 void logChange(RequestContext& request, bool flag, const std::string& login, const std::string& what) {
@@ -65,8 +97,9 @@
   ServerState& state = request.state;
   request.cut(simv);  // the image, unused
   const LocalDateTime moment = state.clock.now();
-  // News carries the server's current date; a note takes its date from the request's next field.
-  const std::string sDat = news ? dateText(moment) : request.cut(simv);
+  // News carries the server's current date; a note takes its date from the request's next field,
+  // completed by noteDate.
+  const std::string sDat = news ? dateText(moment) : noteDate(request.cut(simv), moment);
   const std::string text = request.cut(simv);
   const std::string record =
       composeBoardRecord(sDat, moment, login, pas, author, text, pickColor(state.random));
